The functions that lay out, read and fill a grid handed to them repeat the same steps. The vial dialog's default sheet is read and written by two separate copies of the search that matches a recorded heading to a table column, and the copies already differ in form. The calls that point the grid at one cell are also spelled out each time. A change to the matching rule could therefore reach one direction only. Please give these functions one shared form of each step. The values, formats and headings that the grids show and return must stay as they are.

Two kinds of repetition sit in the functions that take a SpreadGrid as a parameter. The first is addressing: apply_combo_list, format_column, default_sheet_values and show_default_sheet_values each call set_block_mode(false), set_col and set_row before they touch a cell. The second is the search from a heading in default_sheet_headings_ to a table column. It is written once in default_sheet_values and again in show_default_sheet_values.

The heading search matters more, because the two functions are inverses of each other. default_sheet_values reads the sheet into a vector indexed by col - 1, and show_default_sheet_values writes such a vector back. If they ever disagree about which column a heading belongs to, a value that is read from one column returns to another. Today they agree only because two nested loops happen to apply the same rule.

The loops also look different, which makes the agreement hard to confirm. The reader counts grid_col from 1, derives i from it and breaks when i passes the recorded headings. The writer counts i from 0 and derives the grid column from it. The writer also mixes the length check on values into the same condition as the heading comparison, so one continue statement covers two unrelated reasons.

I move the search into a free function, column_with_heading, in the anonymous namespace. It takes the ColumnTable and a heading, returns the first column whose heading matches by same_text, and returns 0 when there is none. Columns count from 1, so 0 cannot be confused with a real column. A free function is enough because the search needs nothing from the page except the table and the heading, and the class declaration can stay as it is.

The addressing goes into address_cell, which switches block mode off and then sets the column and the row. Switching block mode off belongs inside it, because a forgotten call would let a block that was addressed earlier widen the next write. set_up_default_sheet shows how easily that step becomes implicit: it sets only the column and the row before its set_value and relies on the preceding format_column call for the block mode. With the helper it no longer depends on that order.

A third small helper, show_default_value, covers the write that set_up_default_sheet and show_default_sheet_values have in common. Both address row 1 of the grid column, pass the text through normalise_cell for the table column and call set_value. Keeping these steps together means that a default and a restored value go through the same normalisation.

I considered building a complete map from grid column to table column once and keeping it beside the headings. That would avoid repeated searches, but the map would become stale as soon as the columns change. The recorded headings exist to survive exactly that case, since the values are meant to follow their columns when the columns change. Searching at the time of use keeps that property, and with a column table of at most 40 entries the cost is negligible.

The length check in show_default_sheet_values needs care, because the present loop keeps searching after a column fails it. Suppose values has two entries and the matching heading is at column 3. At present k is 2, the condition k >= values.size() holds, the loop continues, and no cell is written. With the new lines the search returns 3, k is again 2, and the separate check skips the heading.

A repeated heading could in principle separate the two forms, so I check that case too. If the first match is already past the end of values, any later match has a larger k and is past the end as well, so the old loop would find nothing either. If the first match is inside values, both forms use it and stop. The separate check therefore gives the same result as the combined condition for any length of values.

For the reader, take recorded headings Method and Volume and a table whose columns are Status, Method and Volume. For the second heading, the present code has grid_col 2 and i 1, finds column 3 and stores the cell in values[2]. The new walk starts from i 1, derives grid_col 2, gets 3 from column_with_heading and stores into the same slot. If Volume has since been renamed in the table, the search returns 0 and the value is dropped, just as the present inner loop drops it by ending without a match.

I let default_sheet_values walk the recorded headings, as its counterpart already does, so that both loops have the same shape. Its two limits remain: it stops when the headings run out and also when grid_col exceeds grid.max_cols(). With three headings and a grid of two columns, both forms read grid columns 1 and 2 and nothing more. With no recorded headings, both return a vector of empty strings with one slot per table column.

In format_column the heading is written at row 0, and row -1 is then addressed for the cell type and the settings that follow. Two calls to address_cell express this directly. The second one sets the block mode and the column to values they already have, which is harmless because these setters only store the address. In apply_combo_list the address is again grid_col and row -1, so the combo entries still reach the whole column, including rows that are added later.

I limit the scope to the functions that work on a grid given to them, since they serve both the page's own table and the default sheet. Code that works directly on the page's own sheet member probably has similar address calls, but it has no part in the heading match, so I leave it out of this step. The vial dialog wiring calls set_up_default_sheet, tray_page_values and show_default_sheet_values, and their signatures and results do not change.

A test should pin down the round trip on a default sheet. It sets up the sheet, reads the values, changes one of them, shows them again and checks that the second reading returns the changed value in normalised form. A second case should pass a vector shorter than the table and check that the cells of the columns past its end keep their text. A third should rename a heading between set-up and reading and expect an empty slot for that column while the other columns keep their values. All three should hold under the present lines as well, which makes them a suitable guard for this refactoring.

@@ -55,6 +55,31 @@
     case ColumnKind::none: break;
     }
     return SpreadCellType::static_text;
+}
+
+// Makes the cell at col and row the one that the grid's next reads and writes apply to. Block mode
+// is switched off, so a block addressed earlier does not widen them. Row 0 is the heading row, and
+// row -1 stands for the whole column.
+void address_cell(SpreadGrid& grid, int col, int row)
+{
+    grid.set_block_mode(false);
+    grid.set_col(col);
+    grid.set_row(row);
+}
+
+// The first table column whose heading matches by same_text, or 0 when no column has the heading.
+int column_with_heading(const ColumnTable& columns, const std::string& heading)
+{
+    for (int col = 1; col <= columns.count(); ++col)
+        if (same_text(columns.column(col).heading, heading)) return col;
+    return 0;
+}
+
+// Writes the value, normalised for its table column, into the default sheet's only row.
+void show_default_value(SpreadGrid& grid, int grid_col, const SampleColumn& column, const std::string& value)
+{
+    address_cell(grid, grid_col, 1);
+    grid.set_value(to_qstring(normalise_cell(column, value)));
 }
 
 // The button is created without a parent; adding it to the page's layout reparents it to the page.
@@ -201,9 +226,7 @@
     QString items;
     for (const std::string& e : entries) items += to_qstring(e) + '\t';
     items += "None";
-    grid.set_block_mode(false);
-    grid.set_col(grid_col);
-    grid.set_row(-1);
+    address_cell(grid, grid_col, -1);
     grid.set_type_combo_box_list(items);
     grid.set_type_combo_box_editable(c.editable);
 }
@@ -213,13 +236,10 @@
 void SampleListPage::format_column(SpreadGrid& grid, int grid_col, int col)
 {
     const SampleColumn& c = document_.columns().column(col);
-    grid.set_block_mode(false);
-    grid.set_col(grid_col);
-    // Row 0 is the heading row; row -1 then addresses the whole column for the cell type and its
-    // settings.
-    grid.set_row(0);
+    address_cell(grid, grid_col, 0);
     grid.set_text(to_qstring(c.heading));
-    grid.set_row(-1);
+    // The cell type and its settings go to the whole column.
+    address_cell(grid, grid_col, -1);
     grid.set_cell_type(cell_type_of(c.kind));
     grid.set_type_h_align(SpreadHAlign::left);
     switch (c.kind) {
@@ -286,10 +306,9 @@
         const auto k = static_cast<std::size_t>(col - 1);
         // A non-empty old value wins over the column default; either one passes through
         // normalise_cell for that column.
-        const std::string value = k < old.size() && !old[k].empty() ? old[k] : document_.columns().column(col).default_text;
-        grid.set_col(grid_col);
-        grid.set_row(1);
-        grid.set_value(to_qstring(normalise_cell(document_.columns().column(col), value)));
+        const SampleColumn& column = document_.columns().column(col);
+        const std::string value = k < old.size() && !old[k].empty() ? old[k] : column.default_text;
+        show_default_value(grid, grid_col, column, value);
     }
     // The headings are recorded last, so the next call and default_sheet_values can map grid
     // columns to table columns by heading.
@@ -301,21 +320,16 @@
 {
     // There is one slot per table column, indexed col - 1; columns not on the sheet stay empty.
     std::vector<std::string> values(static_cast<std::size_t>(document_.columns().count()));
-    // Read by heading, so that values follow their columns when columns change.
-    for (int grid_col = 1; grid_col <= grid.max_cols(); ++grid_col) {
-        const auto i = static_cast<std::size_t>(grid_col - 1);
-        // Grid columns beyond the recorded headings are not read.
-        if (i >= default_sheet_headings_.size()) break;
-        for (int col = 1; col <= document_.columns().count(); ++col) {
-            // The first table column whose heading matches by same_text takes the value; a heading
-            // that no longer exists drops its value.
-            if (!same_text(document_.columns().column(col).heading, default_sheet_headings_[i])) continue;
-            grid.set_block_mode(false);
-            grid.set_col(grid_col);
-            grid.set_row(1);
-            values[static_cast<std::size_t>(col - 1)] = from_qstring(grid.value());
-            break;
-        }
+    // Read by heading, so that values follow their columns when columns change. Grid columns beyond
+    // the recorded headings are not read.
+    for (std::size_t i = 0; i < default_sheet_headings_.size(); ++i) {
+        const int grid_col = static_cast<int>(i) + 1;
+        if (grid_col > grid.max_cols()) break;
+        // A heading that no longer exists drops its value.
+        const int col = column_with_heading(document_.columns(), default_sheet_headings_[i]);
+        if (col == 0) continue;
+        address_cell(grid, grid_col, 1);
+        values[static_cast<std::size_t>(col - 1)] = from_qstring(grid.value());
     }
     return values;
 }
@@ -335,16 +349,13 @@
 {
     const ColumnTable& columns = document_.columns();
     for (std::size_t i = 0; i < default_sheet_headings_.size(); ++i) {
-        for (int col = 1; col <= columns.count(); ++col) {
-            const auto k = static_cast<std::size_t>(col - 1);
-            // If values is shorter than the table, the columns past its end are skipped.
-            if (k >= values.size() || !same_text(columns.column(col).heading, default_sheet_headings_[i])) continue;
-            grid.set_block_mode(false);
-            grid.set_col(static_cast<int>(i) + 1);
-            grid.set_row(1);
-            grid.set_value(to_qstring(normalise_cell(columns.column(col), values[k])));
-            break;
-        }
+        // The cell of a heading that no longer exists is left as it is.
+        const int col = column_with_heading(columns, default_sheet_headings_[i]);
+        if (col == 0) continue;
+        // If values is shorter than the table, the columns past its end are skipped.
+        const auto k = static_cast<std::size_t>(col - 1);
+        if (k >= values.size()) continue;
+        show_default_value(grid, static_cast<int>(i) + 1, columns.column(col), values[k]);
     }
 }
 
